The table tests for settling a set compare only the way taken, the mixed flag and the plan's words, and those words say nothing about files that are removed. A new target whose file is deleted on undo reads "-", the same as a target nobody touches. Let a row optionally state what the set's names hold once its plan is carried out, and check that both with and without name exchange. State it for the whole-set rows, and for the two rows where a user's file at one kept name makes the plan bring or wait under another. Rows that state nothing keep working unchanged.

Each table row ends with a plan string, and `ExpectRows` compares it with `PlanText(P, H)`. The comment at the top defines the words: the name a file is brought from, an "@" with the name where the target's own file waits, and the "+tmp" forms for a copy that stays. None of these words stands for a file that is removed, so a reader cannot learn from a row which copies disappear.

The clearest case is the single target that had no earlier file, undone. The row holds "new N/-/-", takes the way `back`, and its plan is "-". Today that row passes whether or not the plan asks for the new file at the target to be deleted, because the comparison only sees "-". Yet deleting that file is the whole point of going back there. In the program, `targetPlan` carries this in `drop` and `dropTarget`, and neither shows in the row.

The first row has the same gap. "E/N/-" twice and "new -/N/-" give "- - -", although the copies at the temporary names are meant to go. I want that row to say "E/-/-/-, E/-/-/-, new -/-/-/-" as its outcome, so the removal of the three new files is stated next to the plan. For the undone new target the stated outcome becomes "new -/-/-/-". If `dropTarget` were not set for it, the settled text would be "new N/-/-/-" and the row would fail.

One alternative is to add a word for `drop` to the plan string. I decide against it for two reasons. It would force a change to the expected string of many rows, and it would pin the field's value even where a target has no copy to remove. The rule is about what ends up on disk: the exact copies of the side left behind go. Whether the plan names a side for a target with nothing on it is an implementation detail, and a table should not fix it. Comparing the names after the plan is carried out tests the outcome instead.

`Carry` already applies one target's plan to its four names, so I build on it rather than write a second simulation. `Settled` runs it for each target, writes the four results back into a copy of the `targetHeld` records, and lets `SetText` print them. The expected text therefore uses the letters the rows already use, with the spare name always written out. `Carry` also collects complaints about moving a file onto an occupied name, and `Settled` expects that text to be empty, so such a move fails the row even if the final letters happen to match.

`Carry` stands further down the file than `ExpectRows`. Moving it and its helpers up would be a lot of churn for no gain in behaviour. Unnamed namespaces in one translation unit are the same namespace, so I declare `Settled` beside `Row` and define it right after `Carry`.

The new field `ends` comes last in `Row` and defaults to `nullptr`. Existing rows that stop after the plan string still initialise correctly, and `ExpectRows` moves on to the next row when nothing is stated. That makes the outcome optional, which matters because one kind of row cannot have a single outcome. With "@none" in the plan the bring is refused where names cannot be exchanged, so the names end differently in the two modes. The row with "N/n/E/O" is such a case, and I leave it without an outcome and say why in the comment.

For other rows the two modes should agree, and the rows with a user's file show this well. Take "N/-/E/O" with plan "kept@tmp". With exchange, N and E swap, so N lands at the kept name and is removed. Without exchange, N waits at the temporary name, E moves in, N goes on to the kept name and is then removed. Both end as "E/-/-/O", and the user's O is still at the spare name. In the same way "E/-/O/N" with "spare@tmp" ends as "N/-/O/-" in both modes.

The whole-set rows deserve an outcome each, because most of their plans are only dashes and so say least. The forward rows end with N at each target and no earlier copy left, including the one where the earlier files lie at the spare names. The undone set whose second target has lost its earlier copy stays forward, so the first target's earlier copy goes as well. By the rule every exact copy of the side left behind goes, and that consequence is worth having in plain sight.

Since this only adds expectations, no existing comparison is loosened. The failure message says whether the run was with or without exchange, because the row's trace names the set but not the mode. I rely on the documented rule for the expected letters. What still has to be checked is that the tests pass when built against the present `u_DecideSet`.

@@ -21,6 +21,10 @@
 // cannot be exchanged ("@none": no free name), and "+tmp>kept" (or
 // ">spare") where the copy at the temporary name stays and moves to a kept
 // name ("+tmp!": it stays but no kept name is free).
+// What goes is not in those words. A row may therefore say last what the
+// set's names hold once its plan is carried out, in the letters above with
+// all four names written ("E/-/-/-"). That must be so with and without
+// exchange; a row with "@none" in its plan, refused without, leaves it out.
 
 namespace {
 
@@ -127,7 +131,12 @@
     setWay way;
     bool mixed;
     const char* plan;
+    const char* ends = nullptr;  // the names once settled; nullptr: not said
 };
+
+// The set once its plan is carried out (see Carry).
+std::vector<targetHeld> Settled(const std::vector<targetHeld>& H, const setPlan& P,
+                                bool noExchange);
 
 const setWay back = setWay::back, forward = setWay::forward, leave = setWay::leave,
              waits = setWay::wait;
@@ -142,6 +151,10 @@
         EXPECT_STREQ(WayText(P.way), WayText(r.way));
         EXPECT_EQ(P.mixed, r.mixed);
         EXPECT_EQ(PlanText(P, H), r.plan);
+        if (!r.ends) continue;
+        for (bool noExchange : {false, true})
+            EXPECT_EQ(SetText(Settled(H, P, noExchange)), r.ends)
+                << (noExchange ? "without exchange" : "with exchange");
     }
 }
 
@@ -149,17 +162,25 @@
 
 TEST(SetDecide, WholeSetsStayWholeUnlessUndone) {
     ExpectRows({
-        {"untouched, before any rename", {"E/N/-", "E/N/-", "new -/N/-"}, replace, back, whole, "- - -"},
-        {"new files moved to their kept names", {"E/-/N", "E/-/N", "new -/-/N"}, replace, back, whole, "- - -"},
-        {"every target renamed", {"N/-/E", "N/-/E", "new N/-/-"}, replace, forward, whole, "- - -"},
+        {"untouched, before any rename", {"E/N/-", "E/N/-", "new -/N/-"}, replace, back, whole, "- - -",
+         "E/-/-/-, E/-/-/-, new -/-/-/-"},
+        {"new files moved to their kept names", {"E/-/N", "E/-/N", "new -/-/N"}, replace, back, whole, "- - -",
+         "E/-/-/-, E/-/-/-, new -/-/-/-"},
+        {"every target renamed", {"N/-/E", "N/-/E", "new N/-/-"}, replace, forward, whole, "- - -",
+         "N/-/-/-, N/-/-/-, new N/-/-/-"},
         {"renamed without exchange: earlier files at the spare names",
-         {"N/-/-/E", "N/-/-/E"}, replace, forward, whole, "- -"},
+         {"N/-/-/E", "N/-/-/E"}, replace, forward, whole, "- -",
+         "N/-/-/-, N/-/-/-"},
         {"every target renamed, undone: each earlier file from kept",
-         {"N/-/E", "N/-/E", "new N/-/-"}, undo, back, mixed, "kept@spare kept@spare -"},
+         {"N/-/E", "N/-/E", "new N/-/-"}, undo, back, mixed, "kept@spare kept@spare -",
+         "E/-/-/-, E/-/-/-, new -/-/-/-"},
         {"undone, one target's earlier copy gone: stays forward",
-         {"N/-/E", "N/-/-"}, undo, forward, whole, "- -"},
-        {"undone before any target was renamed", {"E/-/N", "E/N/-"}, undo, back, whole, "- -"},
-        {"the one target had no earlier file, undone", {"new N/-/-"}, undo, back, mixed, "-"},
+         {"N/-/E", "N/-/-"}, undo, forward, whole, "- -",
+         "N/-/-/-, N/-/-/-"},
+        {"undone before any target was renamed", {"E/-/N", "E/N/-"}, undo, back, whole, "- -",
+         "E/-/-/-, E/-/-/-"},
+        {"the one target had no earlier file, undone", {"new N/-/-"}, undo, back, mixed, "-",
+         "new -/-/-/-"},
     });
 }
 
@@ -219,11 +240,13 @@
 TEST(SetDecide, OtherFilesAtKeptNamesAreWorkedAround) {
     ExpectRows({
         {"the spare name taken: the target's file waits at tmp",
-         {"N/-/E/O", "E/-/N"}, replace, back, mixed, "kept@tmp -"},
+         {"N/-/E/O", "E/-/N"}, replace, back, mixed, "kept@tmp -",
+         "E/-/-/O, E/-/-/-"},
         {"the spare name taken and an edited copy at tmp: no name to wait at",
          {"N/n/E/O", "E/-/N"}, replace, back, mixed, "kept@none+tmp>kept -"},
         {"the kept name taken: the new file comes from the spare one",
-         {"E/-/O/N", "N/-/-"}, replace, forward, mixed, "spare@tmp -"},
+         {"E/-/O/N", "N/-/-"}, replace, forward, mixed, "spare@tmp -",
+         "N/-/O/-, N/-/-/-"},
         {"both kept names taken: the copy at tmp cannot move",
          {"O/N/E/O"}, replace, leave, mixed, "tmp!"},
         {"both kept names another file's, left", {"O/N/O/O", "E/-/-"}, replace, leave, mixed, "tmp! -"},
@@ -323,6 +346,18 @@
         n.at[1] = setHeld::nothing;
     }
     return n;
+}
+
+std::vector<targetHeld> Settled(const std::vector<targetHeld>& H, const setPlan& P,
+                                bool noExchange) {
+    std::vector<targetHeld> R = H;
+    std::ostringstream bad;
+    for (size_t i = 0; i < R.size(); ++i) {
+        const names4 n = Carry(H[i], P.T[i], noExchange, &bad);
+        R[i].target = n.at[0], R[i].tmp = n.at[1], R[i].kept = n.at[2], R[i].spare = n.at[3];
+    }
+    EXPECT_EQ(bad.str(), "");
+    return R;
 }
 
 }  // namespace
